The optimisation tests exercise the minimisers, the bracketing branches and the iteration limits, but `brent` has only an evaluation-count check and `linmin` is reached only through `Powell` and `Frprmn`. A wrong abscissa, a mis-scaled displacement or a point off the search line would surface only as a confusing failure higher up. Please cover both routines directly: known minima with the outer points in either order for `brent`, and hand-derived line searches in growing and shrinking dimensions for `linmin`. Also check that each `mnbrak` result really is a bracket. The existing checks must stay.

The comment at the top of the tests says what they cover: problems with known minima and hand traces for `Powell` and `Frprmn`, the bracketing branches, and the iteration limits. Between `mnbrak` and the minimisers sit two public routines with contracts of their own, `brent` and `linmin`. Neither has a test that states what it returns.

For `brent`, the only direct use is `widen_brent`, whose comment says that the longest successful search makes 100 evaluations. That is a statement about cost. It probably says nothing about the stored abscissa or the returned value, so those are checked only through whatever `Powell` and `Frprmn` make of them. `linmin` is in a weaker position, because it is reached only from those two routines.

The need comes from how a failure would read. If `linmin` left the direction unscaled, or evaluated a point off the line, a minimiser could still converge after more iterations, or it could miss a hand trace by an amount that points nowhere in particular. A test one level down names the routine and the property that broke.

The header gives me enough to test against without guessing at internals. `brent` evaluates at `bx` first, accepts its outer points in either order, returns the least value found and stores its abscissa. `linmin` brackets from 0 and 1, moves `p`, turns `xi` into the displacement taken and reports `brent`'s value. I want each of those promises to correspond to an expectation.

I consider putting the new cases into the tables under the test data, as the existing tests do. Each `brent` case needs its own function, though, including a kink and a cosine, and a table row would need a small language to name them. There are only a few cases, so arrays beside the tests are shorter and keep each function next to its bracket.

The recording machinery already does most of what I need. Today `run`, the `mnbrak` test and `widen_brent` each assign `state` with a positional initialiser that ends in an empty list and a zero. Two more tests would repeat that, so I give the assignment a name, `start_problem`, and use it in all five places. It performs the same assignment, so each problem still starts with no recorded calls and a gradient count of 0. The comment on `Recording` that spells out the initialiser has to change with it.

Two small queries on the recording serve both new tests. `called_at` tells whether a given point was evaluated. `least_recorded` recomputes the objective at the recorded points and returns the smallest value. It calls `state.f` directly instead of the recording functions, so asking the question does not add to the calls it inspects.

For `brent` I choose five functions. The parabola has its minimum at 3, well away from `bx`. The second case starts with `bx` already on the minimum at -2, where nothing can improve on the first evaluation. The third has its minimum at 0, where a purely fractional tolerance would vanish and only the absolute part of 1e-10 is left. The kink at 1 defeats a smooth parabolic model, and the cosine has its minimum at pi, which is not representable exactly.

Each function runs at tolerances 1e-3 and 1e-6 and with the outer points in both orders. The allowed error is `3 * tol * (1 + |least|)`. For the parabola at 1e-6 that is 1.2e-5 around 3, which is looser than the documented accuracy but still tight enough to catch a wrong abscissa. The value comparisons are exact, because the value and its abscissa come from one evaluation of a deterministic function.

For `linmin` I use the sum of `(p[j] - j)^2`, because the least point along any line then follows from one division of dot products. From `{0, 0}` along `{0, -2}`, the objective is 1 at the start and 9 at the full step, so the search must turn round. The answer is x = -0.5, the new point is 1, and `xi` must come back as a displacement of 1, not as the original -2.

The second search starts at (1, 0, 1) along (1, 0, 2). The target (1, 2, 3) is (0, 2, 2) away, so x is 4 / 5 and the least point is (1.8, 0, 2.6). The middle component of the direction is zero, so that coordinate must remain where it started even though its target is 2. This would expose a search that touches components outside its direction.

The order of the dimensions is deliberate: 1, 3, 6 and then 2. The header says that the storage behind `pcom`, `xicom` and the point used by `f1dim` grows with n and is never shrunk. Going up forces it to grow if nothing larger has run before, and coming down to 2 checks that leftover components do not leak into a smaller problem. Each evaluated point is also projected onto the line and must lie on it to within 1e-9. That covers `f1dim` without calling it outside a line search, which the header forbids.

The position tolerance for `linmin` is 0.002. Its inner search uses a fractional tolerance of 0.0002, and the largest x here is 3.5, so a few times that tolerance still fits. The relation between `xi` and the movement of `p` does not depend on how well the search converges, so I hold it to 1e-12. I do not compare it exactly, since a compiler may fuse the multiplication and the addition differently in different places.

The `mnbrak` test compares the three abscissas with expected values and the three function values with fresh evaluations, but nothing near those checks states that the result is a bracket. I want it to require that `bx` lies between the outer points and that `fb` exceeds neither `fa` nor `fc`. I use a non-strict comparison for the position, because the header says only "between". The check goes before the fresh evaluations and leaves both existing comparisons as they are.

@@ -1,9 +1,10 @@
 // Optimisation library: problems with known minima and small problems traced by hand for Powell
-// and Frprmn, the bracketing branches, and the iteration limits.
+// and Frprmn, the bracketing branches, brent and linmin on their own, and the iteration limits.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "Optimise.hpp"
 #include "table.hpp"
@@ -16,7 +17,7 @@
 double sq(double x) { return x * x; }
 
 // The routines take plain function pointers; these call the objective set here, recording every
-// call. A new problem starts with state = {dim, f, g, {}, 0}.
+// call. A new problem starts with start_problem.
 struct Recording {
   int dim;
   Objective f;
@@ -35,6 +36,20 @@
 }
 double recorded_line(double x) { return state.f(state.calls.emplace_back(Vec{0, x})); }
 
+// Sets the problem that the recording functions serve, with nothing recorded yet.
+void start_problem(int dim, const Objective& f, const Gradient& g = {}) {
+  state = {dim, f, g, {}, 0};
+}
+bool called_at(const Vec& point) {
+  return std::find(state.calls.begin(), state.calls.end(), point) != state.calls.end();
+}
+// The least value of the objective over the recorded points; records nothing itself.
+double least_recorded() {
+  double least = state.f(state.calls.front());
+  for (const Vec& point : state.calls) least = std::min(least, state.f(point));
+  return least;
+}
+
 struct Result {
   Vec p;
   std::vector<Vec> xi;  // [j][i]: component j of direction i
@@ -44,7 +59,7 @@
 // Powell (from the unit directions) or Frprmn from p (1-based).
 Result run(const std::string& routine, Vec p, double ftol, Objective f, Gradient g = {}) {
   int n = int(p.size()) - 1;
-  state = {n, f, g, {}, 0};
+  start_problem(n, f, g);
   Result r{p, std::vector<Vec>(n + 1, Vec(n + 1, 0.0))};
   std::vector<double*> rows;
   for (int i = 0; i <= n; i++) {
@@ -89,6 +104,49 @@
           {}};
 }
 
+double dot(const Vec& a, const Vec& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// One line search on the sum of (p[j] - j)^2. With d the vector from start to (1, 2, ..., n), the
+// least point is start + x along, where x = d . along / along . along.
+struct LineSearch {
+  Vec start, along, least;
+};
+
+TEST(Linmin, MovesToTheLeastPointOfTheLineInGrowingAndShrinkingDimensions) {
+  const LineSearch searches[] = {
+      {{0, 0}, {0, -2}, {0, 1}},                       // x = -0.5: the search turns round
+      {{0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1.8, 0, 2.6}},  // x = 0.8: component 2 stays
+      {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1}, {0, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5}},
+      {{0, 3, -1}, {0, 1, 1}, {0, 3.5, -0.5}}};  // x = 0.5, after a larger problem
+  for (const auto& [start, along, least] : searches) {
+    int n = int(start.size()) - 1;
+    SCOPED_TRACE(n);
+    start_problem(n, [](const Vec& p) {
+      double sum = 0;
+      for (std::size_t j = 1; j < p.size(); j++) sum += sq(p[j] - double(j));
+      return sum;
+    });
+    Vec p = start, xi = along, ahead = start;
+    for (int j = 1; j <= n; j++) ahead[j] += along[j];
+    double fret;
+    linmin(p.data(), xi.data(), n, &fret, recorded_objective);
+    EXPECT_TRUE(called_at(start) && called_at(ahead));  // the bracketing starts from 0 and 1
+    EXPECT_EQ(fret, least_recorded());
+    EXPECT_NEAR(fret, state.f(p), 1e-12);
+    for (int j = 1; j <= n; j++) {
+      EXPECT_NEAR(p[j], least[j], 0.002) << j;
+      EXPECT_NEAR(xi[j], p[j] - start[j], 1e-12) << j;  // xi is the displacement taken
+    }
+    for (Vec off : state.calls) {  // every evaluation lies on the line
+      for (int j = 1; j <= n; j++) off[j] -= start[j];
+      double x = dot(off, along) / dot(along, along);
+      for (int j = 1; j <= n; j++) EXPECT_NEAR(off[j], x * along[j], 1e-9) << j;
+    }
+  }
+}
+
 TEST(Minimisers, FindEveryKnownMinimumAndFollowEveryHandTrace) {
   for (const Row& row : table("library/minimisations.txt")) {
     SCOPED_TRACE(row[0] + " " + row[1] + " from " + row[2] + ", ftol " + row[3]);
@@ -118,13 +176,42 @@
     Objective f = [k](const Vec& p) {
       return k[3] <= p[1] && p[1] < k[4] ? k[5] : k[0] * sq(p[1] - k[1]) + k[2] * p[1];
     };
-    state = {1, f, {}, {}, 0};
+    start_problem(1, f);
     mnbrak(&ax, &bx, &cx, &fa, &fb, &fc, recorded_line);
     EXPECT_EQ(state.calls.size(), std::stoul(row[3])) << row[0];
     for (auto [got, e] : {std::pair{ax, expected[0]}, {bx, expected[1]}, {cx, expected[2]}})
       EXPECT_NEAR(got, e, tol * (1 + std::fabs(e))) << row[0];
+    EXPECT_TRUE((bx - ax) * (cx - bx) >= 0 && fb <= fa && fb <= fc) << row[0];  // a bracket
     EXPECT_TRUE(fa == recorded_line(ax) && fb == recorded_line(bx) && fc == recorded_line(cx));
   }
+}
+
+// A function with a single minimum, at least, inside the bracket ax, bx, cx.
+struct Bracket {
+  std::string name;
+  std::function<double(double)> f;
+  double ax, bx, cx, least;
+};
+
+TEST(Brent, FindsTheMinimumInTheBracketWithTheOuterPointsInEitherOrder) {
+  const Bracket brackets[] = {
+      {"parabola", [](double x) { return sq(x - 3) + 2; }, 0, 1, 10, 3},
+      {"minimum at bx", [](double x) { return sq(x + 2); }, -3, -2, 5, -2},
+      {"minimum at 0", [](double x) { return sq(x); }, -1, 0.5, 2, 0},
+      {"kink", [](double x) { return std::fabs(x - 1); }, -2, 0.5, 4, 1},
+      {"cosine", [](double x) { return std::cos(x); }, 2, 3, 5, std::acos(-1.0)}};
+  for (const Bracket& b : brackets)
+    for (double tol : {1e-3, 1e-6})
+      for (auto [ax, cx] : {std::pair{b.ax, b.cx}, {b.cx, b.ax}}) {
+        SCOPED_TRACE(b.name + ", tol " + std::to_string(tol) + ", ax " + std::to_string(ax));
+        start_problem(1, [f = b.f](const Vec& p) { return f(p[1]); });
+        double xmin, value = brent(ax, b.bx, cx, recorded_line, tol, &xmin);
+        EXPECT_NEAR(xmin, b.least, 3 * tol * (1 + std::fabs(b.least)));
+        EXPECT_EQ(state.calls.front(), (Vec{0, b.bx}));
+        EXPECT_TRUE(called_at({0, xmin}));
+        EXPECT_EQ(value, b.f(xmin));
+        EXPECT_EQ(value, least_recorded());
+      }
 }
 
 // (y - x^2)^2 + exp(-x): its infimum 0 lies at infinity along y = x^2; no search converges.
@@ -142,7 +229,7 @@
 // brent on ever wider brackets of a rising line, with tolerance 0, prints its number of evaluations
 // whenever it changes: the longest successful search makes 100.
 void widen_brent() {
-  state = {1, [](const Vec& p) { return p[1]; }, {}, {}, 0};
+  start_problem(1, [](const Vec& p) { return p[1]; });
   std::size_t last = 0;
   for (double w = 1e-9; w < 1e30; w *= 1.01) {
     double xmin;
